Joined cells lose their block when rows or columns move. Each joined cell stores the column and row of its block's first cell as numbers, and the sparse store leaves those numbers alone when a whole row or column is inserted or deleted. The moved cells then name the wrong place. A block that loses its first row or column also has no origin left.

Blocks should stay intact through these four operations. A row or column inserted inside a block should become part of it, so reading such a position then finds a joined cell without content.

The store does not keep row and column numbers in its nodes. They follow from position, so relinking a node renumbers everything behind it for free. A joined cell is the exception: CUGCell keeps the origin's column and row as plain numbers, readable through GetJoinOriginCol and GetJoinOriginRow. Every cell of a block names the block's first cell. InsertRow, InsertCol, DeleteRow and DeleteColumnCells move cells, but none of them touches those stored numbers.

Take a block in column 1 over rows 4 to 6, where all three cells name (1, 4). InsertRow(2) links a new node, and the three cells now stand in rows 5 to 7. Under the present lines they still name (1, 4), which is now an ordinary cell above the block. Under the new lines they name (1, 5), which is where the origin stands.

Deleting has a second problem besides the shift. With the same block, DeleteRow(4) frees the origin together with its row. The cell from row 5 takes the number 4 and still names (1, 4), so its numbers happen to be right. But IsJoinOrigin is false for it, and the block consists only of followers. That cell has to become the origin, and this cannot be achieved by adjusting numbers alone.

Inserting inside the block gives the third case. InsertRow(5) puts an empty row node between rows 4 and 6, because the new node starts without columns. The cells below still name the correct origin, yet the block now has a hole in row 5. I want the new row to join the block, so the new lines give it a cell at column 1 that names (1, 4) and is not the origin.

The rule for shifting follows from the origin being the first cell of its block. A cell that names row n or a later one stands in row n or further down itself. After InsertRow it is therefore enough to walk from the cursor's node to the end of the list. There, each origin row that is at least the insert position goes up by 1. After DeleteRow the walk starts at the following node, and each origin row greater than the deleted one goes down by 1.

Columns work the same way, but inside each row. In InsertCol the cursor still stands on the node that was pushed to the right, so ShiftJoinCols starts there. In DeleteColumnCells I take the next node before UnlinkCol runs, because that call frees the cursor's node and moves the cursor away. Rows too short to reach the column hold no cell at or behind it, so their cells cannot name an origin that moves.

In the deletion paths I promote the new origin before shifting the numbers. At that moment, a cell that names the deleted row or column really did belong to a block that began there. The test is simple: if a joined cell stands exactly at the position it names, it is the origin. Shifting first would also let blocks from one step further on match this test. That would be harmless, since their first cells are origins already, but the order I chose is easier to reason about.

An alternative is to store the origin relative to the cell, so that moving a whole block would need no work. That changes what CUGCell means to everyone who reads its join, and an insertion through the middle of a block would still need correction. Leaving the work to callers is no better, because each of them would have to find the affected cells through GetCell. The store is the one place that knows which cells moved. I still have to check that the control does not already renumber joins itself, since the two corrections would add up.

The node types are private to CUGMem, and I want no new members for this. The walks are therefore small function templates in an unnamed namespace, which deduce the node type from their arguments. The parts that only look at one cell are ordinary functions on CUGCell. They use IsJoined, IsJoinOrigin and SetJoin, so the cell's representation stays its own business.

Filling the inserted row needs some care. The new row gets nodes from the head up to the last column where a block passes through, and only the columns inside a block get a cell. If no block crosses the insert position, the row stays without columns, exactly as it is now. This matters for CountColNodes, which callers use to account for memory: an inserted row counts nodes only when a block runs through it.

Allocation can throw, so the order in InsertRow matters too. The row node is linked and the origins are shifted before the first column node is made. Each column node is linked before its cell is allocated. A failure in the middle leaves a shorter row inside the block, but nothing leaks and the numbers in the other cells are already right.

The price is time. InsertRow and DeleteRow now visit the cells in the rows below the change, where the relinking alone touched only neighbouring nodes. Unjoined cells cost one check each. InsertRows and DeleteRows probably repeat the single operation, so a large count on a large table multiplies this cost. A flag saying whether any joins exist would avoid the walk, but it would be one more piece of state to keep correct through every SetCell, so I leave it out.

Two limits are worth knowing. A block cut down to a single cell stays joined, with that cell as its origin, which is consistent even if it is no longer useful. The join names grid columns, while the store compares them with its own column numbers. These are the same as long as no column translation is in use, and how translated columns behave with joins still has to be checked.

Tests should store a block with SetJoin and SetCell, perform one operation and read the cells back with GetCell. They should cover an insertion before, at the first row of, inside and just after the block, for rows and columns alike. For deletion they should cover a place before the block, its first row or column and a later one. After deleting the first row, the test should check IsJoinOrigin as well as the numbers. A last case should insert into a table without joins and confirm that CountColNodes of the new row is 0.

@@ -4,8 +4,69 @@
  * ReachCol add nodes until it is. GetCell and SetCell use these. Inserts and deletes relink nodes
  * around the cursor, then correct its indexes so that numbers still follow from position. Every
  * node and cell is owned here and freed by FreeCols, DeleteRow, UnlinkCol or Empty.
+ *
+ * A joined cell stores the place of its block's origin as numbers, which do not follow from position.
+ * Inserting or deleting a whole row or column therefore corrects them in the cells that moved.
  */
 #include "grid/UGMem.h"
+
+namespace {
+
+// Whether the cell belongs to a joined block that begins above `row`.
+bool JoinedFromAbove(const CUGCell *cell, long row) {
+    return cell != nullptr && cell->IsJoined() && cell->GetJoinOriginRow() < row;
+}
+
+// Whether the cell belongs to a joined block that begins to the left of `col`.
+bool JoinedFromLeft(const CUGCell *cell, int col) {
+    return cell != nullptr && cell->IsJoined() && cell->GetJoinOriginCol() < col;
+}
+
+// Makes a cell without content in the block of `neighbour`. It is not the block's origin.
+CUGCell *NewCellInBlockOf(const CUGCell &neighbour) {
+    auto *cell = new CUGCell;
+    cell->SetJoin(false, neighbour.GetJoinOriginCol(), neighbour.GetJoinOriginRow());
+    return cell;
+}
+
+// Makes the cell at `col` and `row` the origin of its block if the block begins there. Needed when a
+// deletion took the old origin and this cell moved into its place.
+void ClaimOrigin(CUGCell *cell, int col, long row) {
+    if (cell != nullptr && cell->IsJoined() && cell->GetJoinOriginCol() == col &&
+        cell->GetJoinOriginRow() == row)
+        cell->SetJoin(true, col, row);
+}
+
+// CUGMem's node types are private, so the functions that walk nodes are templates and deduce them.
+
+// As ClaimOrigin, for all cells of the row numbered `row`, whose first column node is `head`.
+template <class ColNode> void ClaimOrigins(ColNode *head, long row) {
+    int col = 0;
+    for (ColNode *node = head; node != nullptr; node = node->next, ++col)
+        ClaimOrigin(node->cell, col, row);
+}
+
+// From `node` to the end of its row, moves the origins at column `first` or behind it by `by` columns.
+template <class ColNode> void ShiftJoinCols(ColNode *node, int first, int by) {
+    for (; node != nullptr; node = node->next) {
+        CUGCell *cell = node->cell;
+        if (cell != nullptr && cell->IsJoined() && cell->GetJoinOriginCol() >= first)
+            cell->SetJoin(cell->IsJoinOrigin(), cell->GetJoinOriginCol() + by, cell->GetJoinOriginRow());
+    }
+}
+
+// From `row` to the last row, moves the origins at row `first` or below it by `by` rows.
+template <class RowNode> void ShiftJoinRows(RowNode *row, long first, long by) {
+    for (; row != nullptr; row = row->next) {
+        for (auto *node = row->cols; node != nullptr; node = node->next) {
+            CUGCell *cell = node->cell;
+            if (cell != nullptr && cell->IsJoined() && cell->GetJoinOriginRow() >= first)
+                cell->SetJoin(cell->IsJoinOrigin(), cell->GetJoinOriginCol(), cell->GetJoinOriginRow() + by);
+        }
+    }
+}
+
+} // namespace
 
 CUGMem::~CUGMem() {
     // The qualified call runs this class's Empty, freeing every node.
@@ -111,7 +172,8 @@
 int CUGMem::SetCell(int col, long row, CUGCell *cell) {
     ReachRow(row);
     ReachCol(col);
-    // The first write to a position makes the stored cell, and later writes copy into it.
+    // The first write to a position makes the stored cell, unless an insert into a joined block has made
+    // it already. Later writes copy into it.
     if (m_col->cell == nullptr)
         m_col->cell = new CUGCell;
     return m_col->cell->CopyFrom(cell);
@@ -123,6 +185,34 @@
 
 int CUGMem::AppendCol() {
     return GRID_SUCCESS;
+}
+
+// Gives the new, still empty row `row` a cell in each block that runs through it. `head` is the new row's
+// column list, `below` the list of the row that follows.
+template <class ColNode> static void JoinInsertedRow(ColNode *&head, const ColNode *below, long row) {
+    const ColNode *last = nullptr;
+    for (const ColNode *node = below; node != nullptr; node = node->next) {
+        if (JoinedFromAbove(node->cell, row))
+            last = node;
+    }
+    // Without such a block the row stays without columns.
+    if (last == nullptr)
+        return;
+    ColNode *tail = nullptr;
+    for (const ColNode *node = below;; node = node->next) {
+        // Each node is linked before its cell is made, so a failing allocation leaks nothing.
+        auto *made = new ColNode;
+        made->prev = tail;
+        if (tail != nullptr)
+            tail->next = made;
+        else
+            head = made;
+        tail = made;
+        if (JoinedFromAbove(node->cell, row))
+            made->cell = NewCellInBlockOf(*node->cell);
+        if (node == last)
+            return;
+    }
 }
 
 int CUGMem::InsertRow(long row) {
@@ -136,6 +226,10 @@
         m_row->prev->next = node;
     m_row->prev = node;
     ++m_rowIndex; // the cursor stays on its node, which has moved down
+    // Blocks that begin here or below have moved down. A block that begins above and continues here takes
+    // the new row in.
+    ShiftJoinRows(m_row, row, 1);
+    JoinInsertedRow(node->cols, m_row->cols, row);
     return GRID_SUCCESS;
 }
 
@@ -155,6 +249,10 @@
                 m_row->cols = node;
             m_col->prev = node;
             ++m_colIndex;
+            // Blocks that begin here or behind have moved right; one that runs through takes the node in.
+            ShiftJoinCols(m_col, col, 1);
+            if (JoinedFromLeft(m_col->cell, col))
+                node->cell = NewCellInBlockOf(*m_col->cell);
         }
         if (m_row->next == nullptr)
             return GRID_SUCCESS;
@@ -181,6 +279,9 @@
     // With no following node, the cursor moves back one, or to an empty state at index 0.
     if (gone->next != nullptr) {
         m_row = gone->next; // it takes the number of the row that went
+        // Blocks that began on the deleted row now begin on this one; those further down have moved up.
+        ClaimOrigins(m_row->cols, row);
+        ShiftJoinRows(m_row, row + 1, -1);
     } else {
         m_row = gone->prev;
         m_rowIndex = m_row != nullptr ? m_rowIndex - 1 : 0;
@@ -218,7 +319,11 @@
     for (RowToFirst();; m_row = m_row->next, ++m_rowIndex, ColToHead()) {
         if (SeekCol(col)) {
             if (m_col->next != nullptr) {
+                ColNode *behind = m_col->next; // it takes the number of the column that goes
                 UnlinkCol(m_col);
+                // Blocks that began in the deleted column now begin here; those behind have moved left.
+                ClaimOrigin(behind->cell, col, m_rowIndex);
+                ShiftJoinCols(behind, col + 1, -1);
             } else {
                 // The last node of a row stays: it holds the row's place in the columns before it.
                 delete m_col->cell;
